Turning to a page that dropped its objects builds the run again. If that build fails, the page on show is lost, the source is forgotten, and later turns show blank sheets yet answer true. The earlier pages should come back, and a later turn should be able to build again.

A run that comes out shorter than the page asked for should show its last page. GotoPage should then report the page as out of range.

Rebuilding should be refused while clearing is held back. FirstPage should repeat its announcement only when the turn succeeds.

The document keeps only the page on show when it has a page source. GotoPage notices that page n dropped its objects and calls rebuild(n), which hands a copy of m_pageSource to buildShown. That function sets m_pageSource to nullptr, runs the source, and stores the source again only after the source answers true. When the source answers false, it returns at once, and nothing puts the source or the earlier pages back.

By the contract in the header, a source clears the pages before it builds. So by the time a rebuild fails, the page the user was looking at is already gone. What remains is whatever the source managed to record, and most of those pages have dropped their objects on the way to the page asked for. A failure here is ordinary, because a long build probably has a progress window with an abort button.

Take a five-page run with page 1 on show and a call to GotoPage(3). Suppose the source clears, makes two pages and then answers false. Today GotoPage answers false, the document has two pages, and page 1 is empty because it was left while page 3 was the one to keep. A following GotoPage(1) finds m_pageSource null, skips the rebuild, renders the empty page and answers true. Nothing can bring the contents back short of a new build by the caller.

With the new behaviour the same call still answers false, but the five pages are back, page 1 is current with its objects, and the source is kept. OnPageChange(1) tells linked views where the document stands. A second GotoPage(3) finds page 3 still marked as dropped and runs the source again, so an aborted turn can simply be repeated.

The smallest remedy would be to restore only m_pageSource on failure. That makes a retry possible, but the user still loses the page on show and faces a partial run until the retry succeeds. Setting the old pages aside costs little, because all of them except the page on show have normally dropped their objects already. The price is that one extra page's objects stay in memory while the source runs.

I put this in rebuild and not in buildShown, because BuildShownPage shares buildShown and means something different. A new build usually follows a changed design, and bringing back pages of the old design after it fails would be misleading. A failed BuildShownPage therefore keeps its present result: false, no source kept, and whatever the source left behind.

The pages are moved into a local object whose destructor puts them back unless the rebuild has been settled. That covers a source that throws as well as one that answers false. The existing local struct in buildShown already resets its flags in a destructor, so this follows the same habit. The restoring itself only swaps lists and assigns members. The signals are sent afterwards, on the normal failure path, so no handler runs during stack unwinding.

Signals need some care. Clearing announces OnCanvasChange(nullptr) once for each page that leaves the list. Because the source will now find the list empty, rebuild sends that announcement itself as it sets each page aside. When a build fails, its unfinished pages are also emptied and announced, while the local object still owns them, so no handler can meet a freed page. CurrentPage is null from the setting aside until the source makes its first page. The header allows that while pages are cleared, but it is worth checking that no source reads CurrentPage before it clears.

There is a second hole when the source succeeds with fewer pages than before. Say GotoPage(5) is called and the run now has three pages, with a builder that ends with FirstPage, as the program's page builders do. Every page that is left gets dropped because none of them is page 5. The condition shown <= GetPageCount() then fails, so buildShown makes no further turn. The document stands on an empty page 1, and GotoPage(5) answers true.

For that case dropLeftPage now spares the last page when the build turns back from it without having reached the page asked for. In the example m_keptPage is 5, the page count is 3, and the turn goes from 3 to 1, so page 3 keeps its objects. The new code in buildShown then goes to the smaller of the page asked for and the page count, which is page 3. GotoPage(5) fires OnError with the existing out-of-range text and answers false. Appending another page still drops the one before it, because the next number is then larger.

The same step serves BuildShownPage when it is asked for a page beyond the end of the run. It still answers true, since the source did build, but it now ends on the last page with its contents. A value of 0 keeps its meaning of keeping every page, and no turn follows it. For a page inside the run, the condition for turning is the same as before.

Setting pages aside adds one danger that must be closed. While a recording call or a print job is on the stack, Clear and ClearPages are held back so that the page in use is not freed. A rebuild at that moment could not work even today, because the source's clear would be deferred and its pages would land behind the old ones. With the pages set aside it would be worse, since success would free pages that may still be in use. So rebuild refuses while IsRecording is true, and the turn answers false with nothing changed. The printing code calls rebuild(0) for a range, and that presumably happens before the job starts holding clears, but this should be confirmed.

FirstPage ignores the result of GotoPage(1) and always fires OnPageChange a second time. After a failed turn, the restore has already announced the page that came back, so the repeat would be noise. It now follows only a successful turn, and the double announcement for linked views stays as it is in that case. One limit should be kept in mind: the document cannot tell a Clear from an event handler during the source's run from the source's own clear. If that source then fails, the earlier pages return all the same.

Tests should pin down a source that succeeds once, fails once and then succeeds again. After the failure the page count, the current page number and the objects of the page on show should match what they were, and the retry should reach the requested page. A throwing source deserves the same check on the restored pages. A shrinking run should end on its last page with objects present, one OnError and an answer of false. A last case should turn to a dropped page between BeginRecording and EndRecording, and expect false with the source never called.

@@ -10,6 +10,9 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,23 @@
     return {0, 0, VLPUnitCode::Millimeters};
 }
 
+using PageList = std::vector<std::unique_ptr<TVLPPage>>;
+
+// Makes the screen picture of the page on show.
+void renderForScreen(TVLPPage &page)
+{
+    page.RenderToMetafile(page.Metafile(), VLPScreenPixelsPerInch());
+}
+
+// Frees the objects of a page that has left the document's list, then says
+// so.  The caller still owns the page, so a handler of the change event
+// never meets one that is already freed.
+void clearRemovedPage(TVLPDocument &document, TVLPPage &page)
+{
+    page.ClearObjects();
+    emit document.OnCanvasChange(nullptr);
+}
+
 } // namespace
 
 TVLPDocument::TVLPDocument()
@@ -124,8 +144,7 @@
     while (!m_pages.empty()) {
         std::unique_ptr<TVLPPage> page = std::move(m_pages.front());
         m_pages.erase(m_pages.begin());
-        page->ClearObjects();
-        emit OnCanvasChange(nullptr);
+        clearRemovedPage(*this, *page);
     }
 }
 
@@ -169,19 +188,28 @@
         emit OnError(kPageOutOfRange);
         return false;
     }
+    // A page that dropped its objects is built again first.  When that
+    // fails, the page on show stays what it was.
+    if (m_pageSource && !m_buildingShown && PageDropped(n)) {
+        if (!rebuild(n))
+            return false;
+        if (n <= GetPageCount())
+            return true;
+        // The run came out shorter than it was: there is no page n any more.
+        emit OnError(kPageOutOfRange);
+        return false;
+    }
+    TVLPPage *next = m_pages[n - 1].get();
     // Only the page on show keeps a screen picture: the one left drops
     // its own (the page control holds what it shows), so long runs do not
     // keep one picture per sheet.
-    if (m_pageSource && !m_buildingShown && PageDropped(n))
-        return rebuild(n);
-    TVLPPage *next = m_pages[n - 1].get();
     if (m_currentPage && m_currentPage != next) {
         m_currentPage->Metafile().clear();
         dropLeftPage(*m_currentPage, n);
     }
     m_currentPageNumber = n;
     m_currentPage = next;
-    m_currentPage->RenderToMetafile(m_currentPage->Metafile(), VLPScreenPixelsPerInch());
+    renderForScreen(*m_currentPage);
     emit OnPageChange(n);
     return true;
 }
@@ -198,6 +226,11 @@
     const int number = left.PageNumber();
     // While building, the page asked for stays (every page when none is).
     if (m_buildingShown && (m_keptPage == 0 || number == m_keptPage))
+        return;
+    // So does the last page when the build turns back from it without having
+    // reached the page asked for: a run that is shorter is shown at its end.
+    const bool tooShort = m_buildingShown && m_keptPage > GetPageCount();
+    if (tooShort && number == GetPageCount() && next < number)
         return;
     if (number == next || left.Objects().empty() || number < 1 || number > GetPageCount())
         return;
@@ -219,24 +252,29 @@
 bool TVLPDocument::buildShown(PageSource source, int shown)
 {
     m_pageSource = nullptr;
-    m_buildingShown = true;
-    m_keptPage = shown;
-    struct Done
     {
-        TVLPDocument *document;
-        ~Done()
+        // Building ends with the source, however the source ends.
+        struct Done
         {
-            document->m_buildingShown = false;
-            document->m_keptPage = 0;
-        }
-    } done{this};
-    if (!source())
-        return false;
+            TVLPDocument *document;
+            ~Done()
+            {
+                document->m_buildingShown = false;
+                document->m_keptPage = 0;
+            }
+        } done{this};
+        m_buildingShown = true;
+        m_keptPage = shown;
+        if (!source())
+            return false;
+    }
     m_pageSource = std::move(source);
-    m_buildingShown = false;
-    m_keptPage = 0;
-    if (shown >= 1 && shown <= GetPageCount() && shown != m_currentPageNumber)
-        GotoPage(shown);
+    if (shown < 1 || GetPageCount() < 1)
+        return true;
+    // A run that ends before the page asked for is shown at its last page.
+    const int nearest = std::min(shown, GetPageCount());
+    if (nearest != m_currentPageNumber)
+        GotoPage(nearest);
     return true;
 }
 
@@ -254,10 +292,66 @@
 
 bool TVLPDocument::rebuild(int shown)
 {
-    if (!m_pageSource || m_buildingShown)
+    // The source clears the pages first.  While clearing is held back (a
+    // recording call or a print job is on the stack) it could not, and the
+    // pages in use must not be replaced.
+    if (!m_pageSource || m_buildingShown || IsRecording())
         return false;
-    PageSource source = m_pageSource;
-    return buildShown(std::move(source), shown);
+    // The pages as they are, set aside until the source has built them
+    // again: when it fails or throws, they come back with their source.
+    struct SetAside
+    {
+        TVLPDocument *document; // null once it is settled which pages stay
+        PageSource source;
+        TVLPPage *current;
+        int currentNumber;
+        std::vector<bool> dropped;
+        PageList pages;
+
+        ~SetAside()
+        {
+            if (document)
+                putBack();
+        }
+        // Trades places with whatever the source left in the document.
+        void putBack()
+        {
+            document->m_canvas->ClearLastObject();
+            document->m_pages.swap(pages);
+            document->m_droppedPages.swap(dropped);
+            document->m_currentPage = current;
+            document->m_currentPageNumber = currentNumber;
+            document->m_pageSource = std::move(source);
+            document = nullptr;
+        }
+    } aside{this, m_pageSource, m_currentPage, m_currentPageNumber, m_droppedPages, {}};
+
+    m_canvas->ClearLastObject();
+    m_pageSource = nullptr;
+    m_currentPage = nullptr;
+    m_droppedPages.clear();
+    // The source finds no page left to clear, so each one is announced here
+    // as clearing it would be.
+    while (!m_pages.empty()) {
+        aside.pages.push_back(std::move(m_pages.front()));
+        m_pages.erase(m_pages.begin());
+        emit OnCanvasChange(nullptr);
+    }
+    if (buildShown(aside.source, shown)) {
+        aside.document = nullptr;
+        return true;
+    }
+    aside.putBack();
+    // What the failed build left is set aside now, and goes.
+    for (const auto &page : aside.pages)
+        clearRemovedPage(*this, *page);
+    // The views followed the failed build: they are led back to the page
+    // that was on show, drawn afresh for the paper as it is now.
+    if (m_currentPage) {
+        renderForScreen(*m_currentPage);
+        emit OnPageChange(m_currentPageNumber);
+    }
+    return false;
 }
 
 int TVLPDocument::PictureDpi()
@@ -280,8 +374,8 @@
 {
     if (m_currentPageNumber < 2)
         return;
-    GotoPage(1);
-    emit OnPageChange(m_currentPageNumber);
+    if (GotoPage(1))
+        emit OnPageChange(m_currentPageNumber);
 }
 
 void TVLPDocument::SetOrientation(TVLPOrientation orientation)
